The constructor of PlaceholderView is longer and more repetitive than the widget deserves. The title and description labels each repeat the same text setup, the back button's configuration sits inline with a nested row layout that exists only to hold it at one side, and the 24-pixel arrow size is written separately where the button is set up and where its icon is drawn. Please simplify this so that each of these decisions is stated in one place. The widget must look and behave as it does today, including object names, plain-text display, the back signal and right-to-left layouts.

The constructor builds two labels that carry text, title_ and description_, and it configures them with the same calls. Each gets an object name, Qt::PlainText, Qt::AlignCenter and word wrap. Only the object name differs at this stage, since the title's larger bold font is set afterwards. Nothing ties the two blocks together, so a later change to how text is shown here, for example the text format, has to be made twice.

The plain-text rule is the part of that setup which matters most. Its explanation stands only next to title_, although description_ follows the same rule. Someone reading the description block alone has no hint that the format is deliberate. If the setup is shared, the comment can sit beside the one call that enforces it and speak for both texts.

The back button has a related problem with its size. The constructor calls setIconSize(QSize(24, 24)), and refreshColors passes a separate 24 to ui::icon when it draws the arrow. These numbers describe one thing, the side of the arrow. If someone raised only the first to 32, the button would offer a 32-pixel area while the arrow was still requested at 24, and the compiler would not object. A single constant, backIconSize, used in both places removes that possibility.

I put the shared pieces in an unnamed namespace at the top of ui rather than adding private member functions. The class declaration lives in a header that has no reason to change for this, and neither piece needs access to the members. createTextLabel takes an object name and a parent and returns a configured QLabel. createBackButton takes a parent and returns the configured QToolButton. The constructor still assigns the results to title_, description_ and back_, so it remains clear who holds them.

createBackButton has only one call site, so it does not remove repetition by itself. I still want it, because the button's fixed properties are details that interrupt the description of the column. The connection to backRequested stays in the constructor, since it concerns the view rather than the button's appearance. The button's icon is not set in the helper either: it depends on the palette and the layout direction, which refreshColors already handles.

The nested QHBoxLayout can go as well. It contains the button followed by a stretch, and its only effect is to keep the button at the leading side. Adding the button directly to the outer QVBoxLayout with Qt::AlignLeft does the same job, because an aligned widget takes its size hint's width instead of the full width of the column. The outer spacing is 0, so no gap appears or disappears between the button and the stretch below it.

Right-to-left layouts are the case to check here, because AlignLeft sounds like a fixed side. Qt mirrors AlignLeft for a right-to-left widget unless Qt::AlignAbsolute is also given. The horizontal box layout mirrors its item order in the same situation. In both forms the button is on the left in English and on the right in Arabic, and the arrow is still drawn with isRightToLeft() as its mirroring argument. I want a short comment at the addWidget call, since this rule is easy to forget.

A title of "<b>Stock</b>" is a useful example for the labels. Under the present lines title_ has Qt::PlainText, so the user sees the angle brackets and the letter b as typed. With createTextLabel the same format is applied before any text reaches the label, so the result is again the literal string. The same string used as a description is also shown literally, before and after.

For the arrow, take a view created with withBackButton set to true in a left-to-right layout. Today the button's icon size is 24 by 24 and ui::icon receives 24 with isRightToLeft() returning false. With the constant, both places read backIconSize, whose value is 24, and the mirroring argument is unchanged. If withBackButton is false, createBackButton is never called, back_ stays null, and the check in refreshColors skips the icon as it does now.

The order of construction deserves some care. Both helpers pass the parent straight to the widget's constructor, so ownership is the same as with new QLabel(this) and new QToolButton(this). The button is still created before picture_, and the title before the description, so the order of the child widgets does not move. The object names placeholderBack, placeholderTitle and placeholderDescription are kept exactly, because style sheets or findChild calls elsewhere probably depend on them.

The icon call in refreshColors becomes too long for one comfortable line once it uses the named size, so I read the arrow's colour into a local variable inside a braced block. It is the same palette().color(QPalette::WindowText) as before, evaluated only when back_ exists. The include of QHBoxLayout has no use left once the nested layout is gone, so it goes too. Callers see no difference: the home screen goes on calling setContent, and the existing checks on title() still get the text they were given.

Tests should pin down what a reader could doubt after this clean-up. One could find both text labels by object name and check that textFormat() is Qt::PlainText, wordWrap() is true and the alignment is centred. Another could show a view with a back button, activate its layout in each direction, and check that the button lies in the left half and then in the right half. Clicking the button should still emit backRequested once. None of these needs a new hook in the class, because backButton() and the object names already give access.

@@ -3,12 +3,42 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Side of the back arrow in pixels, used both for the button's icon area and for drawing the icon.
+constexpr int backIconSize = 24;
+
+// Creates a centred, wrapping label for the title or the description.
+QLabel* createTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text, so texts containing markup characters are shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Creates the back button without its icon, which depends on the palette and the layout
+// direction and is therefore set by refreshColors.
+QToolButton* createBackButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("placeholderBack"));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(backIconSize, backIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
 
 // Builds a vertically centred column: an optional row with the back button, a stretch, the
 // picture, the title, the description and a closing stretch. setContent fills the labels and
@@ -26,40 +56,25 @@
     outer->setSpacing(0);
     // Without a back button back_ stays null, and refreshColors checks it before use.
     if (withBackButton) {
-        back_ = new QToolButton(this);
-        back_->setObjectName(QStringLiteral("placeholderBack"));
-        back_->setAutoRaise(true);
-        back_->setIconSize(QSize(24, 24));
-        back_->setCursor(Qt::PointingHandCursor);
+        back_ = createBackButton(this);
         // Signal-to-signal connection: a click is re-emitted as backRequested.
         connect(back_, &QToolButton::clicked, this, &PlaceholderView::backRequested);
-        auto* bar = new QHBoxLayout;
-        bar->addWidget(back_);
-        bar->addStretch();
-        outer->addLayout(bar);
+        // Qt mirrors AlignLeft in right-to-left layouts, so the button keeps to the leading side.
+        outer->addWidget(back_, 0, Qt::AlignLeft);
     }
     outer->addStretch();
     picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     outer->addWidget(picture_);
     outer->addSpacing(12);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("placeholderTitle"));
-    // Plain text, so titles containing markup characters are shown as typed.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
+    title_ = createTextLabel(QStringLiteral("placeholderTitle"), this);
     QFont font = title_->font();
     font.setPixelSize(22);
     font.setBold(true);
     title_->setFont(font);
     outer->addWidget(title_);
     outer->addSpacing(8);
-    description_ = new QLabel(this);
-    description_->setObjectName(QStringLiteral("placeholderDescription"));
-    description_->setTextFormat(Qt::PlainText);
-    description_->setAlignment(Qt::AlignCenter);
-    description_->setWordWrap(true);
+    description_ = createTextLabel(QStringLiteral("placeholderDescription"), this);
     outer->addWidget(description_);
     outer->addStretch();
     // Called last because it writes to every label and refreshColors reads back_, all of which
@@ -103,7 +118,10 @@
     muted.setColor(QPalette::WindowText, adaptiveMutedText(this));
     description_->setPalette(muted);
     // The arrow is mirrored in right-to-left layouts so it still points backwards.
-    if (back_) back_->setIcon(ui::icon(Icon::arrowBack, palette().color(QPalette::WindowText), 24, isRightToLeft()));
+    if (back_) {
+        const QColor arrowColor = palette().color(QPalette::WindowText);
+        back_->setIcon(ui::icon(Icon::arrowBack, arrowColor, backIconSize, isRightToLeft()));
+    }
 }
 
 }  // namespace ui
